When a replay line holds a name the reader doesn't know, such as an event kind, a member, or a mouse button, controller button or axis, the error quotes that name and stops there. Someone who edits a replay by hand then has to look up the right spelling, even when one letter is off.

Have these errors also offer the accepted name that comes closest to a likely misspelling. A name that resembles nothing accepted, or is only one or two characters long, keeps today's message. What is accepted and where the error points must not change.

The reader is strict about names, and that strictness is deliberate. There are three spots where an unknown name ends the parse: OnlyMembers for a member that doesn't belong on the line, CodeOf for a button or axis name, and ReadEntry for the event kind. Each of them quotes the offending name and adds nothing about what would have been accepted.

That is thin help for the most likely mistake. A line whose "e" is "scren" fails with unknown event "scren", although "screen" is one of the kinds in kKinds and is a single letter away. The code has the whole list of accepted names in hand at the moment it fails, so it can do the comparison that the person reading the message otherwise does by eye.

One alternative is to list every accepted name, the way a "one of: ..." message does. For the mouse buttons that would be fine, but the event kinds and the controller buttons are long lists, and a message that carries over a dozen names hides the one that matters. A single nearest name is shorter and answers the actual question. Another alternative is to accept near misses silently, which I rule out: a replay has to mean exactly what it says, so a guess belongs in the message and must not influence what is parsed.

For closeness I use the ordinary edit distance: the number of single characters inserted, removed or replaced to get from one name to the other. It fits the usual slips, namely a dropped letter, a doubled letter, a wrong capital or a missing underscore. Two swapped neighbouring letters count as two edits, which is acceptable and keeps the function to one row of the table and one saved diagonal value.

The limit matters more than the metric. A fixed limit of two would suggest almost anything for a very short name, since any single letter is one replacement away from any other. So the limit grows with the length of the given name: a third of its length, rounded down, and at most two. Names of one or two characters therefore get a limit of zero and no suggestion, names of three to five characters tolerate one edit, and longer names tolerate two. This also means that the example in the header's documentation, unknown button "z", keeps exactly the text it has there.

The three call sites hold their candidates in different shapes: an initializer_list of names, a std::array of names and the table of KindName rows. A function that takes a container would need either a template or a copied vector at each site. I prefer a small class, Suggestion, that is given the unknown name once and is then offered candidates one at a time. It remembers the nearest, and its Text returns either the finished addition with its leading space or an empty string. The call sites then only append Text to the message they already build.

Inside Offer, the difference in length is a lower bound for the edit distance, so a candidate whose length differs too much is dropped before the table is computed. That also keeps an absurdly long name in a broken file from causing pointless work. On a tie the first candidate offered stays, because a later one has to be strictly nearer. This makes the message deterministic and dependent only on the order of the tables.

The event kinds need one extra thing. "dt", "command" and "end" are valid values of "e" but aren't input events, so kKinds has no rows for them. If only kKinds were offered, "comand" would get no helpful answer, although "command" is plainly what was meant. Adding rows to kKinds is wrong, because each row there pairs a name with an InputEvent::Kind. I keep the three names in a separate small array beside the table and use it for suggestions only.

Members have a trap of their own. OnlyMembers finds surplus members, and a surplus member can resemble one that the line already has. If a line that allows "id", "x" and "y" contains all three and also "idx", then "id" is one edit away, yet advising the writer to use "id" would be misleading because it is there already. So only allowed members that the line lacks are offered, which Has can tell. In that example no suggestion appears and the message stays as it is. If the line has "idx" and no "id", the message does propose "id".

Here are two inputs with their values. For "e": "scren" the present message is unknown event "scren". With the new code the name has five characters, so the limit is one; "screen" is at distance one, and the message becomes unknown event "scren" (did you mean "screen"?). For "e": "comand" the limit is two, "command" is at distance one, and the message gains (did you mean "command"?) in the same way. For "e": "jump" the limit is one and no kind is within one edit, so the message remains unknown event "jump".

The pointers passed to Fail stay "/e", "/" plus the member's key, and "/" plus the key in CodeOf, so the reported position doesn't move. The original wording also stays in full at the front, and the suggestion comes after it. Code that looks for the present wording within a message keeps working. Only something that compares the complete text of an error for a near miss would notice a difference, and that difference is the purpose of the change.

Nothing that is accepted today becomes refused, or the other way round. In each of the three places the suggestion is built only after the lookup has failed, so a valid replay never computes an edit distance. The writers aren't involved, and the format of the file is untouched.

Lifetimes are simple. Suggestion keeps a string_view of the unknown name and a pointer to the best candidate. The name is a local string or a key of the parsed object, and both outlive the few statements that use the Suggestion. The candidates are string literals. The only new include is <algorithm>, for std::min and std::max.

A test should pin down one near miss for each of the three places, including "comand", since that one depends on the separate array. It should also pin the quiet cases: a one-letter name such as "z", a name that is far from everything, such as "jump", and the surplus "idx" beside an existing "id". For each of these the message should end right after the quoted name. Finally, it is worth checking that the column of a near-miss error is the same as the one reported for an unrelated unknown name in the same spot.

@@ -8,6 +8,7 @@
  */
 #include "platform/input/ReplayFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -81,6 +82,10 @@
     {InputEvent::Kind::ScreenSize, "screen"},
 }};
 
+// The values of "e" that are no input events and so have no row in kKinds. They are listed only to
+// be suggested when an "e" is misspelt.
+constexpr std::array<const char*, 3> kOtherKinds = {"dt", "command", "end"};
+
 const char* KindNameOf(InputEvent::Kind kind) {
     for (const KindName& k : kKinds)
         if (k.kind == kind) return k.name;
@@ -88,6 +93,65 @@
     // the line as an unknown event.
     return "?";
 }
+
+// How many single characters must be inserted, removed or replaced to turn a into b: "scren" and
+// "screen" are 1 apart, "dwon" and "down" 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    // Before the first character of a, that is j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value up and to the left, saved because the row is overwritten in place.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the accepted name that an unknown one was probably meant to be. The accepted names are
+// offered one by one; Text then gives the addition to the error message, or nothing when no name
+// came close enough. It only words the message: a misspelt name is still refused.
+class Suggestion {
+   public:
+    // One edit is allowed for every three characters, up to kMaxDistance. Names of one or two
+    // characters thus get no suggestion: any letter is one edit away from any other.
+    explicit Suggestion(std::string_view given)
+        : given_(given), nearest_(std::min(given.size() / 3, kMaxDistance) + 1) {}
+
+    void Offer(const char* name) {
+        const std::string_view accepted(name);
+        // The names are at least as far apart as their lengths, which spares most comparisons.
+        const size_t longer = std::max(given_.size(), accepted.size());
+        const size_t shorter = std::min(given_.size(), accepted.size());
+        if (longer - shorter >= nearest_) return;
+        const size_t distance = EditDistance(given_, accepted);
+        // Of several equally near names the first one offered stays.
+        if (distance >= nearest_) return;
+        nearest_ = distance;
+        name_ = name;
+    }
+
+    // Starts with a space, so that it can be appended to a message as it is.
+    [[nodiscard]] std::string Text() const {
+        if (!name_) return {};
+        return std::string(" (did you mean \"") + name_ + "\"?)";
+    }
+
+   private:
+    static constexpr size_t kMaxDistance = 2;
+
+    // A view, not a copy: the unknown name must outlive the suggestion.
+    std::string_view given_;
+    // A name has to be nearer than this to be taken; at first one more than the allowed distance.
+    size_t nearest_;
+    const char* name_ = nullptr;
+};
 
 // One line's object, read with the line's own reader; every fault carries the line's number.
 class LineReader {
@@ -116,7 +180,14 @@
         for (const auto& item : root().items()) {
             bool known = false;
             for (const char* a : allowed) known = known || item.key() == a;
-            if (!known) Fail("/" + item.key(), what + ": unknown member \"" + item.key() + "\"");
+            if (known) continue;
+            // A member the line already has can't be the one that was misspelt, so only the
+            // missing ones are offered: an "idx" beside an "id" gets no suggestion.
+            Suggestion suggestion(item.key());
+            for (const char* a : allowed)
+                if (!Has(a)) suggestion.Offer(a);
+            Fail("/" + item.key(),
+                 what + ": unknown member \"" + item.key() + "\"" + suggestion.Text());
         }
     }
     const Json& Need(const char* key, const std::string& what) const {
@@ -196,7 +267,10 @@
     const std::string name = r.String(key, what);
     for (size_t i = 0; i < N; ++i)
         if (name == names[i]) return static_cast<int>(i);
-    r.Fail(std::string("/") + key, what + ": unknown " + noun + " \"" + name + "\"");
+    Suggestion suggestion(name);
+    for (const char* accepted : names) suggestion.Offer(accepted);
+    r.Fail(std::string("/") + key,
+           what + ": unknown " + noun + " \"" + name + "\"" + suggestion.Text());
 }
 
 // A frame's real time: above 0 and at most a second (a longer stall still advances the game by
@@ -322,7 +396,13 @@
     const KindName* known = nullptr;
     for (const KindName& k : kKinds)
         if (kind == k.name) known = &k;
-    if (!known) r.Fail("/e", "unknown event \"" + kind + "\"");
+    if (!known) {
+        // "comand" is as likely a slip as "scren", so the kinds without a row are offered too.
+        Suggestion suggestion(kind);
+        for (const KindName& k : kKinds) suggestion.Offer(k.name);
+        for (const char* other : kOtherKinds) suggestion.Offer(other);
+        r.Fail("/e", "unknown event \"" + kind + "\"" + suggestion.Text());
+    }
     InputEvent& e = entry.event;
     e.kind = known->kind;
     using K = InputEvent::Kind;
